When the unreachable-proxy half of the CLI proxy test fails, it often does not say why. A wrong exit code from the update shows no output, a request that got around the proxy is not named, and status output that is not JSON or lacks an outcome breaks the test instead of failing a check. Such failures should show what the tool printed or which requests arrived.

The checks after the update with an unreachable proxy are right, but several of them say little when they fail. EXPECT_EQ(run.exitCode, 1) streams nothing, so if the update exits with 0, the report has only the two numbers. The wording check after it prints run.err, which does not help if the summary went to standard output by mistake. The HitCount("/ns") check reports only a count, although the useful fact is which request reached the server. This test runs a separate process, so its captured output is the main evidence of what went wrong.

The status part has a harder problem. nlohmann::json::parse throws on malformed text, and the exception describes the parse position rather than quoting the whole output. The loop then uses source["outcome"] on a const json. For a missing key, the const operator[] does not throw: it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. Take status output of [{"name":"x"}]. Under the present lines that can abort the whole test binary, and the source.dump() message is never reached. With a contains check first, the test fails in the normal way and prints {"name":"x"}.

I want two small helpers beside ManualProxy. RunReport turns a ProcessResult into its exit code, standard output and standard error. RequestReport lists what LocalHttpServer::Targets() returns, which is the raw request targets in arrival order. For an update that exits with 0, the failure then carries both output streams as well as the numbers. I could stream run.out and run.err at each check instead, but that repeats the same labels four or five times. The helpers stay in this file, because only these checks need them for now.

For the parsing, I pass false for allow_exceptions and assert that the result is not discarded. That check has to come before sources.empty(), because a discarded value does not count as empty and would slip through. I do not assert that the value is an array: the present loop would also accept an object holding the sources, and the form of the output is not what this test is about. An empty result still fails as before, now with the output shown. The contains check is an ASSERT, so the loop stops at the first source without an outcome. That is acceptable, since such a row means the output format is broken, and contains also returns false for an element that is not an object.

No expectation changes: the exit code is still 1, the proxy wording is still required, /ns still has no hits and each outcome is still proxy-error. Targets() covers the server's whole life, so its list can include requests from before this update, and the heading therefore says only that they reached the server. The new checks hold wherever the old ones do, because comparing source["outcome"] successfully already requires valid JSON with that key.

@@ -20,6 +20,21 @@
 std::string ManualProxy(int port) {
     return "proxy.mode = manual\nproxy.type = http\nproxy.host = 127.0.0.1\nproxy.port = " +
            std::to_string(port) + "\n";
+}
+
+// What a run of quillon-cli ended with and printed, for the message of a failed check.
+std::string RunReport(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// The requests that reached `server`, in arrival order, for the message of a failed check.
+std::string RequestReport(const LocalHttpServer& server) {
+    std::string report = "requests that reached the server:";
+    for (const std::string& target : server.Targets()) {
+        report += "\n  " + target;
+    }
+    return report;
 }
 
 }  // namespace
@@ -61,16 +76,20 @@
     // FreePort gives a port with nothing listening, so every fetch now meets an unreachable proxy.
     folder.WriteFile("data/settings.conf", ManualProxy(ProxyServer::FreePort()));
     const ProcessResult run = Cli({"update", "--no-pauses"}, folder.Path());
-    EXPECT_EQ(run.exitCode, 1);  // every fetch failed
+    EXPECT_EQ(run.exitCode, 1) << RunReport(run);  // every fetch failed
     // The summary must use the proxy-failure wording, not a generic network error.
-    EXPECT_NE(run.err.find("代理服务器无法连接"), std::string::npos) << run.err;
-    EXPECT_EQ(server.HitCount("/ns"), 0);
+    EXPECT_NE(run.err.find("代理服务器无法连接"), std::string::npos) << RunReport(run);
+    EXPECT_EQ(server.HitCount("/ns"), 0) << RequestReport(server);
     const ProcessResult status = Cli({"status", "--json"}, folder.Path());
-    ASSERT_EQ(status.exitCode, 0) << status.err;
-    const nlohmann::json sources = nlohmann::json::parse(status.out);
-    ASSERT_FALSE(sources.empty());
+    ASSERT_EQ(status.exitCode, 0) << RunReport(status);
+    // Parsed without exceptions, so that output that is no JSON is shown whole.
+    const nlohmann::json sources = nlohmann::json::parse(status.out, nullptr, false);
+    ASSERT_FALSE(sources.is_discarded()) << "not valid JSON, " << RunReport(status);
+    ASSERT_FALSE(sources.empty()) << RunReport(status);
     // Every source's stored outcome must name the proxy, not just the summary.
     for (const nlohmann::json& source : sources) {
+        // operator[] of a const value must not be asked for a key that is missing.
+        ASSERT_TRUE(source.contains("outcome")) << source.dump();
         EXPECT_EQ(source["outcome"], "proxy-error") << source.dump();
     }
 }
